The playing tests cover destination and clip only in their simplest form. The scaled destination lies wholly inside its target, the caller's clip is tried only on a picture at its own size whose records set no clip, and both start from white. So nothing checks a destination that reaches past the target, a coloured background that must survive, a clip combined with a scaled destination or with clips set by the records, or an old-style metafile scaled into a destination. These cases should be pinned with exact pixel checks, because a canvas relies on them.

PlayMetafile takes four things: the metafile, the target bitmap, the destination rectangle and an optional clip. Its declaration promises that the destination may extend outside the target, that the picture is drawn over what is there, and that drawing stays inside the clip when one is given. The tests exercise these promises only in their easiest form. I want each of them tried in a case where a plausible mistake in the player would show.

The present Play helper explains part of this. It parses the file, makes a bitmap of exactly mf.Width by mf.Height, fills it with white and plays onto target.BoundsRect(). A test that needs another destination or a clip cannot use it, so the destination test and the clip test each parse the file, build a bitmap and write the same nested white loop by hand. That is enough setup to discourage anyone from writing a third or fourth variant.

The destination test uses a 300 x 200 target and the rectangle (100, 50, 292, 146), which lies wholly inside it. This proves scaling and placement, but not that a destination may hang over an edge. The clip test plays onto the target's whole bounds, where picture pixels and target pixels have the same numbers. A player that wrongly carried the clip through the picture's scale would pass it unnoticed.

The background is the third gap. Play fills with White, and Painted compares everything outside the shape with White as well. A player that cleared its destination to white before drawing would therefore satisfy these checks, although it would wipe whatever a canvas had already drawn under the picture. Only a background of another colour can tell the two behaviours apart.

I split the setup into two small helpers. Ground makes a bitmap of one colour, white unless told otherwise, and PlayInto takes such a bitmap, a destination, the file and an optional clip, and returns the result. Play keeps its signature and its meaning, so its callers are unaffected; only its fill loop goes, replaced by a call to Ground. PlayInto takes the target by value, because the bitmap has a move constructor and the tests hand it a temporary.

I considered giving Play itself more optional parameters. It derives the target size from the parsed picture, though, and the new cases need a target whose size is unrelated to the picture. Optional sizes, an optional rectangle and an optional colour on one function would make the calls hard to read. A separate function with a mandatory target and destination says plainly what each test sets up, and leaves the short form for the common case.

Painted gets a last parameter for the colour expected outside the shape, with White as its default. Calls that pass three arguments therefore compare exactly as they do today. The alternative is a separate loop in the one test that needs blue, but then the failure text with position and both colours would have to be repeated there or lost.

For the overhanging destination I take a 40 x 30 target and the rectangle (-20, -10, 76, 38), which is the 96 x 48 picture unscaled and shifted by 20 and 10. A rectangle recorded at (10, 5, 30, 20) lands at (-10, -5, 10, 10) and must show as (0, 0, 10, 10). A second one at (50, 30, 96, 48) lands at (30, 20, 76, 38) and must show as (30, 20, 40, 30). One file thus covers all four edges. Clamping the destination to the target would squeeze the picture and move both shapes, so the check would fail.

For the background I use a blue 120 x 60 target and an unscaled destination starting at (10, 5). The rectangle (10, 5, 30, 20) must appear at (20, 10, 40, 25), with blue everywhere else. The target is larger than the destination, so blue is checked both inside the destination where no record draws and in the margin around it. With today's Painted this expectation cannot be written directly, since at (0, 0) it would demand White and reject the correct Blue.

For the clip under scaling I reuse the destination (100, 50, 292, 146), where the rectangle covers (120, 60, 160, 90). With a clip of (130, 0, 300, 70) in target pixels, the red must be (130, 60, 160, 70). If the clip were read in picture units, its left edge of 130 would land at 100 + 2 * 130 = 360, beyond the target, and nothing would be red. Painted would then report pixel (130, 60) as white where red is expected. In the present clip test that same mistake gives the same picture as the correct reading.

The records' own clip commands deserve a separate case. A player probably keeps one current clip and combines the caller's region with it, and the weak moments are those where a record replaces that clip. I let the file intersect its clip with (0, 0, 40, 30) and draw, restore the saved state and draw, then select RGN_COPY with no region data and draw again. With a caller's clip of (20, 5, 65, 48) the three drawings must leave (20, 5, 40, 30), (60, 5, 65, 10) and (20, 40, 65, 48). If the restore or the removal dropped the caller's clip as well, red would appear from y = 0 in the second shape or from x = 0 in the third.

The old-style format needs its own check, because its coordinates come from the placeable bounds and may well take another path to the destination than EMF coordinates do. The existing placeable file is enough: its 1440 x 720 units go onto the same 192 x 96 destination, so left 720 becomes 100 + 96 = 196, right 1440 becomes 292, and bottom 360 becomes 50 + 48 = 98. I put this beside the present check on the same file, which expects (48, 0, 96, 24) at the picture's own size, so the two sets of numbers can be compared directly.

I choose every number so that edges fall on whole pixels. The scales are 1 and 2 for the EMF cases, and the WMF case divides evenly as well. That matters because Painted is exact and a blended or rounded edge pixel fails it. A fractional scale would pin a rounding rule that the declaration does not state, so I leave fractional scales out.

The two tests that fill their own bitmaps move onto the helpers with their targets, destinations and expected boxes unchanged, so they remain as strict as before. The clip test keeps its explicit 96 x 48 target instead of going through Play, so it does not start to depend on the size the parser computes. What the new cases expect rests on the declaration of PlayMetafile and on the arithmetic above, and running them against the player still has to confirm that it keeps those promises.

@@ -25,26 +25,39 @@
 constexpr TPixel White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF, Black = 0;
 constexpr uint32_t RedRef = 0x0000FF, BlueRef = 0xFF0000;  // COLORREFs
 
+// A bitmap of one colour to play a picture over. It is needed because playing paints only what the
+// records draw, and the checks expect this colour everywhere else.
+TBitmap Ground(int width, int height, TPixel colour = White) {
+  TBitmap ground(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ground.At(x, y) = colour;
+  return ground;
+}
+
+// The target after the picture is played into dest, which may reach outside it. Both dest and the
+// clip are in the target's pixels.
+TBitmap PlayInto(TBitmap target, const TRect& dest, const std::vector<uint8_t>& file,
+                 const TRegion* clip = nullptr) {
+  PlayMetafile(ParseMetafile(file), target, dest, clip);
+  return target;
+}
+
 // The picture played at its own size over white.
 TBitmap Play(const std::vector<uint8_t>& file) {
   const TMetafile mf = ParseMetafile(file);
-  TBitmap target(mf.Width, mf.Height);
-  // The white is laid down first because playing paints only what the records draw, and the checks
-  // expect white everywhere else.
-  for (int y = 0; y < target.Height(); ++y)
-    for (int x = 0; x < target.Width(); ++x) target.At(x, y) = White;
+  TBitmap target = Ground(mf.Width, mf.Height);
   PlayMetafile(mf, target, target.BoundsRect());
   return target;
 }
 
-// Every pixel is inside's colour where inside(x, y) holds and white elsewhere.
+// Every pixel is colour where inside(x, y) holds and ground elsewhere.
 testing::AssertionResult Painted(const TBitmap& b, TPixel colour,
-                                 std::function<bool(int, int)> inside) {
+                                 std::function<bool(int, int)> inside, TPixel ground = White) {
   // Stops at the first wrong pixel, going row by row from the top, and names its position and both
   // colours.
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      const TPixel expected = inside(x, y) ? colour : White;
+      const TPixel expected = inside(x, y) ? colour : ground;
       if (b.At(x, y) != expected)
         return testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << PixelText(b.At(x, y)) << ", expected "
@@ -194,15 +207,33 @@
 
 // The picture scaled onto a destination twice its size, away from the origin.
 TEST(MetafilePlay, DestinationScalesAndPlacesThePicture) {
-  const TMetafile mf =
-      ParseMetafile(RedBrushEmf().Record(emr::Rectangle, {10, 5, 30, 20}).Finish());
-  TBitmap target(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) target.At(x, y) = White;
   // The destination is 192 x 96, so the left edge lands at 100 + 2 * 10 = 120 and the top at 50 +
   // 2 * 5 = 60. The rest of the 300 x 200 target must stay white.
-  PlayMetafile(mf, target, {100, 50, 292, 146});
-  EXPECT_TRUE(Painted(target, Red, [](int x, int y) { return InBox(x, y, 120, 60, 160, 90); }));
+  const TBitmap b = PlayInto(Ground(300, 200), {100, 50, 292, 146},
+                             RedBrushEmf().Record(emr::Rectangle, {10, 5, 30, 20}).Finish());
+  EXPECT_TRUE(Painted(b, Red, [](int x, int y) { return InBox(x, y, 120, 60, 160, 90); }));
+}
+
+// The destination has the picture's own size and passes the target on all four sides.
+TEST(MetafilePlay, DestinationMayReachOutsideTheTarget) {
+  // Everything moves 20 to the left and 10 up. The first rectangle then crosses the target's left
+  // and top edges, and the second its right and bottom ones.
+  const auto file = RedBrushEmf()
+                        .Record(emr::Rectangle, {10, 5, 30, 20})
+                        .Record(emr::Rectangle, {50, 30, 96, 48})
+                        .Finish();
+  const TBitmap b = PlayInto(Ground(40, 30), {-20, -10, 76, 38}, file);
+  EXPECT_TRUE(Painted(b, Red, [](int x, int y) {
+    return InBox(x, y, 0, 0, 10, 10) || InBox(x, y, 30, 20, 40, 30);
+  }));
+}
+
+// Over blue, a player that cleared its destination to white first would be found out.
+TEST(MetafilePlay, WhatTheRecordsDoNotCoverStays) {
+  const TBitmap b = PlayInto(Ground(120, 60, Blue), {10, 5, 106, 53},
+                             RedBrushEmf().Record(emr::Rectangle, {10, 5, 30, 20}).Finish());
+  EXPECT_TRUE(
+      Painted(b, Red, [](int x, int y) { return InBox(x, y, 20, 10, 40, 25); }, Blue));
 }
 
 // Four different colours make a flip in either direction visible. Each source pixel covers 20 x 10
@@ -295,6 +326,10 @@
   // At 96 pixels to 1440 units, left 720 becomes 48 and right 1440 becomes 96; bottom 360 becomes
   // 24. The pen was the second object made, so it was selected as 1.
   EXPECT_TRUE(Painted(Play(file), Red, [](int x, int y) { return InBox(x, y, 48, 0, 96, 24); }));
+  // On a destination of 192 x 96 at (100, 50) the same box is twice as large: left is 100 + 96 and
+  // bottom 50 + 48.
+  EXPECT_TRUE(Painted(PlayInto(Ground(300, 200), {100, 50, 292, 146}, file), Red,
+                      [](int x, int y) { return InBox(x, y, 196, 50, 292, 98); }));
 }
 
 // The window starts at (200, 100) and is 80 x 40, so the picture is 80 x 40 pixels. The ellipse,
@@ -376,16 +411,38 @@
 // Drawing through a clip region, as a canvas with a clip asks.
 TEST(MetafilePlay, PlaysOnlyInsideTheGivenClip) {
   // The rectangle covers the whole picture, so what turns red is the shape of the clip itself.
-  const TMetafile mf = ParseMetafile(RedBrushEmf().Record(emr::Rectangle, {0, 0, 96, 48}).Finish());
-  TBitmap target(96, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) target.At(x, y) = White;
+  const auto file = RedBrushEmf().Record(emr::Rectangle, {0, 0, 96, 48}).Finish();
   // Two separate rectangles are used so that clipping to the region's bounding box would fail: it
   // would also paint the space between them.
   const TRegion clip = TRegion(TRect{0, 0, 10, 10}) | TRegion(TRect{50, 20, 60, 48});
-  PlayMetafile(mf, target, target.BoundsRect(), &clip);
-  EXPECT_TRUE(Painted(target, Red, [](int x, int y) {
+  const TBitmap b = PlayInto(Ground(96, 48), {0, 0, 96, 48}, file, &clip);
+  EXPECT_TRUE(Painted(b, Red, [](int x, int y) {
     return InBox(x, y, 0, 0, 10, 10) || InBox(x, y, 50, 20, 60, 48);
+  }));
+}
+
+// The rectangle lands on (120, 60) to (160, 90). The clip cuts it at x = 130 and y = 70 only if it
+// is not scaled and moved along with the picture.
+TEST(MetafilePlay, GivenClipIsInPixelsOfTheTarget) {
+  const TRegion clip(TRect{130, 0, 300, 70});
+  const TBitmap b =
+      PlayInto(Ground(300, 200), {100, 50, 292, 146},
+               RedBrushEmf().Record(emr::Rectangle, {10, 5, 30, 20}).Finish(), &clip);
+  EXPECT_TRUE(Painted(b, Red, [](int x, int y) { return InBox(x, y, 130, 60, 160, 70); }));
+}
+
+// Records may narrow, restore and remove their own clip, but never draw outside the given one.
+TEST(MetafilePlay, ClipsInTheRecordsStayInsideTheGivenClip) {
+  TEmfBuilder emf = RedBrushEmf();
+  emf.Record(emr::SaveDC, {}).Record(emr::IntersectClipRect, {0, 0, 40, 30});
+  emf.Record(emr::Rectangle, {0, 0, 96, 48}).Record(emr::RestoreDC, {uint32_t(-1)});
+  emf.Record(emr::Rectangle, {60, 0, 70, 10});
+  // EXTSELECTCLIPRGN with RGN_COPY and no region data, which removes the clip.
+  emf.Record(70 + 5, {0, 5}).Record(emr::Rectangle, {0, 40, 96, 48});
+  const TRegion clip(TRect{20, 5, 65, 48});
+  const TBitmap b = PlayInto(Ground(96, 48), {0, 0, 96, 48}, emf.Finish(), &clip);
+  EXPECT_TRUE(Painted(b, Red, [](int x, int y) {
+    return InBox(x, y, 20, 5, 40, 30) || InBox(x, y, 60, 5, 65, 10) || InBox(x, y, 20, 40, 65, 48);
   }));
 }
 
